Cancelling a run is not honoured promptly or throughout. When a run is cancelled between frames, or is stopped because the decoder gives too many frames, it still waits up to 60 seconds for the encoder to complete a file that is then thrown away. A cancellation that arrives after the last frame is ignored, and the video is saved anyway. During set-up, the flag is first looked at only after both children have started.

A stopped run should end without that wait. A cancellation should count from the start of the run until the output is moved into place, and should be reported as cancelled.

The weakness is clearest at the top of `finish`. It closes the encoder's standard input and then calls `encoder.wait_for(ENCODER_WAIT)`, whatever state the frame loop ended in. Only after that wait, and after the decoder has been dealt with, does it look at `pumped.cancelled` and `pumped.over_cap`. In both of those cases the output is discarded, so the time spent letting the encoder complete it is wasted, and the limit on that time is 60 seconds.

The second gap is in the same wait. `finish` has no access to the `RunObserver`, so it cannot tell that someone raised the cancel flag while the encoder was working through its queued frames. The only cancellation it knows is the one `pump_frames` recorded. If the flag goes up after the last frame, the function carries on, moves the file to its destination and returns a result with `ok` true. The user asked for a stop and gets a finished video instead.

The third gap is in `run_job`. The first look at `observer.cancel` comes inside `count.take`, by which time the plan is made, the layers are rendered, the partial output exists and both children are running. A run that was cancelled before it began therefore does all of that work first. Making the plan probably means probing the source, and that can take noticeable time on a long file.

All three share one cause: the flag is treated as belonging to the frame loop and the packet count, while the stages before and after them never ask about it. So I want one small predicate, `cancel_asked`, used at the boundaries between stages and inside the wait for the encoder. The existing check after `count.take` can use it too, so that the test for a null pointer and a set flag is written once in this file.

For the end of the run I separate stopping the children from judging the outcome. `end_children` takes a `keep_output` argument, which is false when the frame loop reported a cancellation or went over the cap. In that case it closes the encoder's input and kills it at once. Otherwise it waits for the encoder. It returns an `Ending` holding both exit statuses and whether a cancellation cut the wait short, and `finish` draws its conclusions from that.

The obvious alternative is to move the `pumped.cancelled` and `pumped.over_cap` tests to the top of `finish` and return from there, leaving the children to their owners, which kill them on every path out. That would fix the first gap but not the second, because the wait would still be deaf to the flag. It would also leave the over-cap and cancelled paths without the explicit shutdown that the other paths have. Keeping one shutdown routine for every case is easier to reason about.

The wait itself becomes a loop of short waits. `wait_for_encoder` asks `wait_for` for 50 ms at a time, and between those slices it checks the flag and a deadline 60 seconds after it started. By its declaration, `wait_for` returns nothing when the time runs out and the exit status otherwise, so calling it repeatedly should be safe; I still have to check that the implementation on each platform keeps to that. The total limit may be overshot by about one slice, which does not matter against 60 seconds. A second thread watching the flag would be more machinery than this needs.

Within the loop, the exit status is examined before the flag. If the encoder has already ended, its status is returned even when the flag is up at the same moment. An encoder that failed by itself is then still reported with its log or exit status, rather than having its error hidden behind a cancellation. If it succeeded, the later check in front of the move still catches the flag.

That later check sits at the head of the loop that calls `move_out`. It runs before the first attempt and again before each attempt with another name, so a cancellation is also noticed while names are being tried. Once `move_out` reports `moved`, the run is finished and a flag raised afterwards changes nothing. I do not want to delete a file that is already at its destination, so the move is the natural point of no return.

Take a run cancelled after 120 frames, with an encoder that needs 4 seconds to work off its queue. Today `finish` waits those 4 seconds and then returns `ok` false, `cancelled` true and `frames` 120. With the new code `keep_output` is false, the encoder is killed without any wait, and the result carries the same values. The same holds for a run over the cap: it keeps its message about timing that is not believable, with the same frame count, and only the wait disappears.

Now take a run that writes all of its 300 frames, where the encoder needs 10 more seconds and the flag goes up 1 second into that time. Today the wait goes on to the end, and assuming the encoder succeeds and the move works, the result has `ok` true and `frames` 300, with the video in place. With the new code the loop notices the flag within roughly 50 ms and the encoder is killed. The result then has `ok` false, `cancelled` true, `frames` 300, an empty `error` and the destination as `output`.

Two outcomes therefore change for callers. A cancellation between the last frame and the move now yields a cancelled result where it used to yield a saved video. A run whose flag is already set at the start returns cancelled before the plan is made, even when the source could not have been processed, where it used to report the plan's error. If the flag goes up while the plan is being made and the plan fails, the plan's error is still what is reported. The batch tasks and the preview worker both pass an observer, and a cancelled result is one they can already receive.

The remaining texts should stay put. An encoder that really exceeds the limit still gives "(killed after timeout)" when its log is empty, because `Ending` has no encoder status and its `cancelled` member is false in that case. Since cancelled results are now built in several places, I give them their own helper, `cancelled_run`, and `failure` loses its boolean parameter, which only those results used. `Ending` replaces the two local status variables, so the encoder and decoder checks read from it with unchanged conditions.

Tests should pin down the results rather than exact timings. One sets the flag before calling `process_video` and expects `cancelled` true, zero frames and nothing at the destination. Another raises the flag from `next_name` when the destination is already taken, and returns a free name: the run must come back cancelled with nothing saved under that name. That case is deterministic and exercises the check before the move. A third can cancel in the middle of the frames and assert a generous upper bound on how long the return takes, well under the 60-second limit.

@@ -1,6 +1,8 @@
 // A run from end to end: its set-up (engine_setup.cpp), Smart Fill's first
 // pass (engine_learning.cpp), the frame loop (engine_frames.cpp), and the end
-// that checks the children and moves the output into place.
+// that checks the children and moves the output into place. The cancel flag is
+// looked at between these stages and while the encoder completes its file, up
+// to that move.
 #include "core/pipeline/video_engine.h"
 
 #include <algorithm>
@@ -26,40 +28,83 @@
 using namespace engine_detail;
 
 constexpr auto ENCODER_WAIT = std::chrono::seconds(60);
+// How often the wait for the encoder looks at the cancel flag.
+constexpr auto CANCEL_POLL = std::chrono::milliseconds(50);
 
-Result failure(std::string error, const std::string& dst, int frames = 0, bool cancelled = false) {
-    return Result{false, frames, cancelled, std::move(error), dst};
+Result failure(std::string error, const std::string& dst, int frames = 0) {
+    return Result{false, frames, false, std::move(error), dst};
 }
 
-// Ends both children, checks how they ended and moves the output into place.
-Result finish(const Job& job, PartialOutput& out, Children& children, const Pumped& pumped) {
+Result cancelled_run(const std::string& dst, int frames = 0) {
+    return Result{false, frames, true, "", dst};
+}
+
+bool cancel_asked(const RunObserver& observer) {
+    return observer.cancel && observer.cancel->load();
+}
+
+// How the children of a run ended.
+struct Ending {
+    std::optional<int> encoder;  // its exit status; absent when it was killed
+    std::optional<int> decoder;
+    bool cancelled = false;  // a cancellation cut the wait for the encoder short
+};
+
+// The encoder's exit status once it has completed its file; absent when
+// ENCODER_WAIT ran out or the run was cancelled meanwhile.
+std::optional<int> wait_for_encoder(ChildProcess& encoder, const RunObserver& observer) {
+    const auto deadline = std::chrono::steady_clock::now() + ENCODER_WAIT;
+    for (;;) {
+        const std::optional<int> status = encoder.wait_for(CANCEL_POLL);
+        if (status) return status;
+        if (cancel_asked(observer) || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+    }
+}
+
+// Ends both children. The encoder gets the time to complete its file only
+// when the output is to be kept; otherwise it is killed at once.
+Ending end_children(Children& children, const RunObserver& observer, bool keep_output) {
+    ChildProcess& encoder = *children.encoder;
+    ChildProcess& decoder = *children.decoder;
+    Ending ending;
+    encoder.close_stdin();
+    if (keep_output) {
+        ending.encoder = wait_for_encoder(encoder, observer);
+        ending.cancelled = !ending.encoder && cancel_asked(observer);
+    }
+    if (!ending.encoder) encoder.kill();  // a killed encoder has no exit status
+    decoder.close_stdout();
+    if (decoder.running()) decoder.kill();
+    ending.decoder = decoder.wait_for(ENCODER_WAIT);
+    if (!ending.decoder) decoder.kill();
+    return ending;
+}
+
+// Ends both children, checks how they ended and moves the output into place,
+// unless the run is cancelled before that move.
+Result finish(const Job& job, const RunObserver& observer, PartialOutput& out, Children& children,
+              const Pumped& pumped) {
     const std::string& dst = job.destination;
     const int written = pumped.written;
-    ChildProcess& encoder = *children.encoder;
-    ChildProcess& decoder = *children.decoder;
-    encoder.close_stdin();
-    std::optional<int> enc_status = encoder.wait_for(ENCODER_WAIT);
-    if (!enc_status) encoder.kill();  // a killed encoder has no exit status
-    decoder.close_stdout();
-    if (decoder.running()) decoder.kill();
-    std::optional<int> dec_status = decoder.wait_for(ENCODER_WAIT);
-    if (!dec_status) decoder.kill();
+    const bool keep_output = !pumped.cancelled && !pumped.over_cap;
+    const Ending ending = end_children(children, observer, keep_output);
 
-    if (pumped.cancelled) return failure("", dst, written, true);
+    if (pumped.cancelled || ending.cancelled) return cancelled_run(dst, written);
     if (pumped.over_cap)
         return failure(file_name(job.source) + " gives more frames than its packets hold (" +
                            std::to_string(written) + "): its timing is not believable",
                        dst, written);
-    if (enc_status != 0) {
+    if (ending.encoder != 0) {
         std::string e = _log_tail(platform::utf8(out.enc_log));
         if (e.empty())
             e = "encoder exit " +
-                (enc_status ? std::to_string(*enc_status) : "(killed after timeout)");
+                (ending.encoder ? std::to_string(*ending.encoder) : "(killed after timeout)");
         return failure(e, dst, written);
     }
-    if (dec_status && *dec_status != 0 && written == 0) {
+    if (ending.decoder && *ending.decoder != 0 && written == 0) {
         std::string e = _log_tail(platform::utf8(out.dec_log));
-        if (e.empty()) e = "decoder exit " + std::to_string(*dec_status);
+        if (e.empty()) e = "decoder exit " + std::to_string(*ending.decoder);
         return failure(e, dst);
     }
     if (written == 0) return failure("no frames decoded", dst);
@@ -71,6 +116,8 @@
         return failure("cannot finish the output: " + err, dst, written);
     std::string target = dst;
     for (int attempt = 0;; ++attempt) {
+        // The last moment a cancellation counts: a moved output stays.
+        if (cancel_asked(observer)) return cancelled_run(dst, written);
         const platform::MoveResult moved =
             out.dir->move_out(out.name, platform::fs_path(target), job.replace_existing, &err);
         if (moved == platform::MoveResult::moved) return Result{true, written, false, "", target};
@@ -89,11 +136,14 @@
 
 Result run_job(const Job& job, const RunObserver& observer, int& written) {
     const std::string& dst = job.destination;
+    if (cancel_asked(observer)) return cancelled_run(dst);
     auto plan = make_plan(job);
     if (!plan) return failure(plan.error(), dst);
+    if (cancel_asked(observer)) return cancelled_run(dst);
     PacketCount count(job.source, *plan);
     // Rendered once per video.
     const std::vector<Layer> layers = build_layers(job.watermark.get(), plan->width, plan->height);
+    if (cancel_asked(observer)) return cancelled_run(dst);
     auto out = create_partial_output(dst);
     if (!out) return failure(out.error(), dst);
     // Children are killed by their owners on every path out. They start
@@ -104,13 +154,13 @@
     std::unique_ptr<BackgroundLearning> learning;
     const auto run = start_run(*plan, job, learning);
     const auto cap = count.take(observer.cancel);
-    if (observer.cancel && observer.cancel->load()) return failure("", dst, 0, true);
+    if (cancel_asked(observer)) return cancelled_run(dst);
     if (!cap) return failure(cap.error(), dst);
     plan->frame_cap = *cap;
     if (!learning) finish_run(*plan, job, *run, nullptr);
     const Pumped pumped =
         pump_frames(*plan, job, observer, *run, learning.get(), layers, *children, written);
-    Result r = finish(job, *out, *children, pumped);
+    Result r = finish(job, observer, *out, *children, pumped);
     r.learn_frames = run->learn_frames;
     return r;
 }
